The row tests that hold the alpha and blend rows against the reference rows do the same work again for each vector form. Where AVX2 runs, `AlphaExhaustiveAtOffsetZero`, `AlphaRandomOffsetsInvertAndLengths` and `BlendRgbEveryLevel` compute identical reference rows twice. The exhaustive test also rebuilds its source and destination pixels for every row, although most of them have not changed. That test walks every alpha, source and destination byte, so the waste is large. Make these three tests compute each reference row once, and spare the exhaustive test the repeated setup. The inputs and comparisons of a passing run must stay the same.

The expensive part is `AlphaExhaustiveAtOffsetZero`. It goes through 256 alphas, 256 source bytes and 256 destination bytes, which is 16,777,216 pixels, and it does so inside `ForEachAlphaPath`, once for each form of the alpha row that the processor runs. For every one of the 65,536 pairs of `a` and `s` it fills three rows of 256 pixels, runs `G2D_RowAlphaRef`, runs `G2D_RowAlphaFast` and compares the results.

Only the fast row and the comparison depend on the chosen form. `G2D_RowAlphaRef` is the plain reference that follows the table definition, and `G2D_SetAlphaPath` only chooses which form the fast rows run. With both forms available, the second pass therefore computes the same 65,536 reference rows that the first pass has already computed and thrown away.

The setup is wasteful too. The source pixel is built from `a` and `s` alone, yet it is computed again for each of the 256 values of `d`. The destination pixel is built from `d` and `a` alone, yet the whole row is built again for each of the 256 values of `s`. Most of the shifting and masking in the innermost loop reproduces a value that the test already had.

The obvious remedy is to store all the reference rows during the first pass and read them back in the second. For this test that means 65,536 rows of 1,024 bytes, or 64 MiB of pixels, which would trade computation for memory traffic. The opposite remedy is to choose the form inside the innermost loop, which calls `G2D_SetAlphaPath` several times per row. I do not know what its support check costs, so I do not want it that deep.

I group the work by alpha instead. For one value of `a` the test builds the destination row `under` once, then the 256 source rows and their 256 reference rows, and only then enters `ForEachAlphaPath`. Each form copies `under` into `fast`, draws, and compares with `ref[s]`. The source and reference rows of one alpha take 256 KiB each, and the form is switched a few times per alpha rather than per row. The inner vectors keep their storage from one alpha to the next, so the loop settles into copying without allocating.

Take `a` = 128 and `s` = 3. The present lines compute the source pixel 0x80FC5903 for each of the 256 values of `d`, and do it again for the second form. The new lines compute that value once and fill the row with it. The destination pixel at `d` = 10 is 0x8A46F50A before and after, but it is now computed once for this alpha instead of once for every `s` and form. The keep-alpha flag is true here in both versions, because it still comes from the lowest bit of `s`.

In total, a processor that runs both forms goes from 131,072 reference rows to 65,536, while the number of fast rows stays at 65,536 per form. A processor that runs only SSE2 has no second reference pass to save, but it still gains from the cheaper setup. These are counts that follow from the loops, not timings, and how much time they save still has to be measured.

Moving the alpha loop outside `ForEachAlphaPath` has a consequence for failures. A fatal assertion inside the lambda returns only from the lambda, so without a further check a broken row could fail again at every following alpha. I therefore test `HasFatalFailure()` after each alpha and leave the test. A failing run still names `a` and `s`, and the other form is still tried at that alpha, but it no longer goes on through the remaining alphas. A passing run makes every comparison it makes today.

The other two tests have the same duplication on a much smaller scale. `AlphaRandomOffsetsInvertAndLengths` seeds its generator with 11 inside the lambda, and `BlendRgbEveryLevel` seeds its own with 12 inside the loop over the forms. Each form therefore meets the same rows, offsets and levels in the same order, and the reference rows of the second pass are again copies of the first. Their gain is small next to the exhaustive test, but the cause is the same.

Here keeping the rows is the right choice, because there are only a few thousand short ones. The small class `ReferenceRows` holds them by round number. When it is asked for the round that comes next, it copies the untouched destination, runs the reference on that copy and stores it. When it is asked for a round it already has, it returns the stored row. In the blend test the round number is `level * 20 + round`, so level 3 with round 5 is number 65: the first form computes it and the second form reads it back.

I leave the random inputs to be drawn again for each form. Storing them as well would need a record of lengths, offsets, flags and source rows per round, and the loops would have to be split into a part that prepares and a part that runs. Drawing them again also keeps the order of the calls to the generator exactly as it is, so the inputs are the same ones as today. It does make the stored rows depend on the seeding staying inside the pass, so the comment on the class says so. If someone breaks that, the rows should differ and the test fails visibly instead of passing by accident.

Two details of the class need care. It returns a reference into its own vector, which a later call may invalidate, but each test uses the row only within its own round. A pass may also stop early: if the SSE2 form fails at some round of the random alpha test, the stored rows end there. The next form reads the rows up to that point and then computes the following ones itself, because the next round number again equals the number of stored rows.

The order inside a round matters as well. The reference has to start from the same destination pixels as the fast row, so the copy is taken from `fast` before anything draws into it. In the blend test, `G2D_RowBlendRgbIntoFast` reads `fast` and `G2D_RowBlendRgbFast` then mixes in place, and both come after the reference row exists. In the alpha test the eight extra pixels past the row are part of the copied destination, so a write past the end still shows up in the comparison.

No new case is needed, because these tests are themselves the check. What has to hold is that each fast row is still compared as a whole vector with `ASSERT_EQ`, so a mismatch prints the leading pixels of both rows as it does now. The reference row must also still come from `G2D_RowAlphaRef` or `G2D_RowBlendRgbRef` and never from one of the fast forms. Both are true of the new lines, and the messages with `a`, `s`, `n`, the offset and the level stay in place.

@@ -30,6 +30,27 @@
     }
     G2D_SetAlphaPath(was);
 }
+
+// The reference rows of a test's rounds, each worked out once. A test that seeds its generator
+// anew for each form of a row meets the same inputs in the same round, so the reference that
+// the first form was held against serves the next form too. Rounds count from 0 without gaps.
+class ReferenceRows {
+public:
+    // The reference of a round: a copy of under that draw(pixels) has run on. Valid until the
+    // next call.
+    template <typename Fn>
+    const std::vector<uint32_t>& Row(int round, const std::vector<uint32_t>& under, Fn draw)
+    {
+        if (static_cast<size_t>(round) == rows.size()) {
+            rows.push_back(under);
+            draw(rows.back().data());
+        }
+        return rows[static_cast<size_t>(round)];
+    }
+
+private:
+    std::vector<std::vector<uint32_t>> rows;
+};
 
 std::vector<uint32_t> RandomRow(std::mt19937& rng, int n)
 {
@@ -66,33 +87,38 @@
 
 TEST(G2dRows, AlphaExhaustiveAtOffsetZero)
 {
-    ForEachAlphaPath([](G2D_ALPHA_PATH) {
-        // Every (source byte, alpha, destination byte) in the blue channel, with the other two
-        // channels carrying different combinations of the same bytes.
-        std::vector<uint32_t> src(256), fast(256), ref(256);
-        for (int a = 0; a < 256; ++a)
-            for (int s = 0; s < 256; ++s) {
-                for (int d = 0; d < 256; ++d) {
-                    src[static_cast<size_t>(d)] = (static_cast<uint32_t>(a) << 24) |
-                                                  (static_cast<uint32_t>(255 - s) << 16) |
-                                                  (static_cast<uint32_t>(s ^ 0x5A) << 8) | static_cast<uint32_t>(s);
-                    fast[static_cast<size_t>(d)] = ref[static_cast<size_t>(d)] = (static_cast<uint32_t>(d ^ a) << 24) |
-                                                                                 (static_cast<uint32_t>((d * 7) & 255)
-                                                                                  << 16) |
-                                                                                 (static_cast<uint32_t>(255 - d) << 8) |
-                                                                                 static_cast<uint32_t>(d);
-                }
-                const bool keep = (s & 1) != 0;
-                G2D_RowAlphaRef(ref.data(), src.data(), 256, 0, keep, false);
-                G2D_RowAlphaFast(fast.data(), src.data(), 256, 0, keep, false);
-                ASSERT_EQ(fast, ref) << "a=" << a << " s=" << s;
+    // Every (source byte, alpha, destination byte) in the blue channel, with the other two
+    // channels carrying different combinations of the same bytes. The rows of one alpha (one
+    // per source byte) and their references are built once and serve each form.
+    std::vector<uint32_t> under(256), fast(256);
+    std::vector<std::vector<uint32_t>> src(256), ref(256);
+    for (int a = 0; a < 256; ++a) {
+        for (int d = 0; d < 256; ++d)
+            under[static_cast<size_t>(d)] = (static_cast<uint32_t>(d ^ a) << 24) |
+                                            (static_cast<uint32_t>((d * 7) & 255) << 16) |
+                                            (static_cast<uint32_t>(255 - d) << 8) | static_cast<uint32_t>(d);
+        for (size_t s = 0; s < 256; ++s) {
+            src[s].assign(256, (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(255 - s) << 16) |
+                                   (static_cast<uint32_t>(s ^ 0x5A) << 8) | static_cast<uint32_t>(s));
+            ref[s] = under;
+            G2D_RowAlphaRef(ref[s].data(), src[s].data(), 256, 0, (s & 1) != 0, false);
+        }
+        ForEachAlphaPath([&](G2D_ALPHA_PATH) {
+            for (size_t s = 0; s < 256; ++s) {
+                fast = under;
+                G2D_RowAlphaFast(fast.data(), src[s].data(), 256, 0, (s & 1) != 0, false);
+                ASSERT_EQ(fast, ref[s]) << "a=" << a << " s=" << s;
             }
-    });
+        });
+        // The assertion leaves only the lambda: stop here instead of failing at every alpha.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(G2dRows, AlphaRandomOffsetsInvertAndLengths)
 {
-    ForEachAlphaPath([](G2D_ALPHA_PATH) {
+    ReferenceRows refs;
+    ForEachAlphaPath([&](G2D_ALPHA_PATH) {
         std::mt19937 rng(11);
         const int offsets[] = {-255, -128, -1, 0, 1, 77, 254, 255};
         for (int round = 0; round < 2000; ++round) {
@@ -101,8 +127,10 @@
             const bool keep = rng() & 1, invert = rng() & 1;
             const std::vector<uint32_t> s = AlphaRow(rng, n + 8);
             // Eight pixels past the row that neither form may write.
-            std::vector<uint32_t> ref = RandomRow(rng, n + 8), fast = ref;
-            G2D_RowAlphaRef(ref.data(), s.data(), n, offset, keep, invert);
+            std::vector<uint32_t> fast = RandomRow(rng, n + 8);
+            const std::vector<uint32_t>& ref = refs.Row(round, fast, [&](uint32_t* d) {
+                G2D_RowAlphaRef(d, s.data(), n, offset, keep, invert);
+            });
             G2D_RowAlphaFast(fast.data(), s.data(), n, offset, keep, invert);
             ASSERT_EQ(fast, ref) << "n=" << n << " offset=" << offset;
         }
@@ -160,6 +188,7 @@
 {
     // The mix into another row in both vector forms (AVX2 where it runs).
     const G2D_ALPHA_PATH chosen = G2D_GetAlphaPath();
+    ReferenceRows refs;
     for (G2D_ALPHA_PATH path : {G2D_ALPHA_PATH_SSE2, G2D_ALPHA_PATH_AVX2}) {
         if (G2D_SetAlphaPath(path) != path) continue;
         std::mt19937 rng(12);
@@ -169,8 +198,10 @@
                 const int lg = static_cast<int>(rng() % 257), lb = static_cast<int>(rng() % 257);
                 const bool mix = rng() & 1;
                 const std::vector<uint32_t> s = RandomRow(rng, n);
-                std::vector<uint32_t> ref = RandomRow(rng, n), fast = ref;
-                G2D_RowBlendRgbRef(ref.data(), s.data(), n, level, lg, lb, mix);
+                std::vector<uint32_t> fast = RandomRow(rng, n);
+                const std::vector<uint32_t>& ref = refs.Row(level * 20 + round, fast, [&](uint32_t* d) {
+                    G2D_RowBlendRgbRef(d, s.data(), n, level, lg, lb, mix);
+                });
                 // Mixed into another row: the bytes of a copy and the mix in place.
                 std::vector<uint32_t> into(static_cast<size_t>(n), 0x5A5A5A5Au);
                 G2D_RowBlendRgbIntoFast(into.data(), fast.data(), s.data(), n, level, lg, lb, mix);
